Let a simulated HID call that is held by a stall end early. Today a call that has begun waiting out a stall stays there for the whole original delay. Setting the stall back to zero does not release it, and neither does unplugging the device, so a test on a manual clock has to advance past a delay that no longer means anything. Ending the stall should let the waiting calls carry on, and unplugging should release them at once. A call on an already unplugged device should not stall. Changing to another non-zero delay should still affect later calls only.

A stall is a per-device delay that every handle call waits out before it does anything else. `wait_stall` copies `m_device->stall` under the device mutex, releases the mutex and then calls `sleep_for` on the world's clock. From that moment the call is out of reach: the clock knows only the deadline, and nothing on the device can shorten it. The comment in `SimHidDevice::stall` says so directly, since a call already sleeping keeps its old delay.

That is awkward for the two things a test most naturally does with a hung device. One is to let it recover, by calling `stall` with zero. The other is to pull it out, by calling `unplug`. On a real device a call stuck in the transport would probably return soon after either event. Here it stays until the clock passes the original deadline, and on a manual clock that means the test must advance time only to free a thread.

Take a manual clock reading T, a stall of 5 s and a handle call that is already waiting. With the present lines, `stall` with zero at T changes only the stored value, so the call resumes when the clock is advanced to T + 5 s. With the new lines the call resumes while the clock still reads T, and its timer is cancelled. Unplugging at T behaves the same way: today the call wakes at T + 5 s, and afterwards it wakes at T and goes on to fail as a disconnected handle.

The device already has what an interruptible wait needs. `HidDeviceCore` owns `changed`, a condition variable that is notified on input, on unplug and when a manual-clock read deadline passes. `read_timeout` waits on it and uses `call_at` to turn a manual deadline into a notification. So I make `wait_stall` wait on `changed` as well, instead of sleeping inside the clock. I prefer this to slicing the sleep into short steps and polling, because slices would need many separate advances on a manual clock and would still react late on the system clock.

The release condition has two parts. The first is `m_inbox->disconnected`, which the unplug path sets on every live inbox. The second is that the stall was ended after this call began to wait. Testing `stall` for zero would be the obvious check, but it can miss an event: if a test ends the stall and starts a new one straight away, the waiting thread may wake only after the second assignment and see a non-zero delay again. A counter, `stalls_lifted`, avoids that. The call remembers the value it started with, and any later difference releases it.

Only a delay of zero or less increments the counter. The present check is `delay.count() > 0`, so a negative delay already means no stall, and I keep that reading in both places. Going from 5 s to 2 s does not touch a waiting call, which still finishes its 5 s, and the 2 s applies to calls that start later. Recomputing the deadline on every change would also be possible, but it would alter what a non-zero assignment does today, and neither of the two cases needs it.

The manual clock needs care with locking. `call_at` runs its callback before returning when the deadline has already been reached, and the callback takes the device mutex. Registering the timer while that mutex is held could therefore deadlock. `wait_stall` releases the lock around the registration and takes it again before waiting. An unplug or a lifted stall that lands in the gap is not lost, because the wait predicate is evaluated under the lock before the thread blocks.

The timer callback is the same one that `read_timeout` registers: lock the device, set a shared flag, notify. I move it into a private helper, `wake_at`, and call it from both places, so there is one copy of the rule that the callback captures the device and the flag by value. That capture matters for an early release, because the timer may be firing on the advancing thread just as the call returns. The condition under which a read sets a timer is unchanged.

When the wait ends before the deadline, the timer has to be cancelled. Otherwise `pending()` on the manual clock would still count it, and a test that uses `wait_for_pending` to find the next sleeping thread could be satisfied by a leftover. As in the read path, the flag is copied under the lock and the cancel happens after unlocking. While the stall lasts it still counts as one pending entry, as the sleeping thread does today, so tests that wait for the stall to begin should keep working.

On any other clock, `wait_until` with the computed deadline replaces `sleep_for`. `Instant` is a `steady_clock` time point, so an uninterrupted stall lasts as long as before on the system clock. Input reports also notify `changed`, but the predicate does not look at the queue, so a report that arrives during a stall does not shorten it.

A call that starts on a handle whose inbox is already disconnected returns from `wait_stall` at once. There is no device left to be slow, and waiting there would contradict the release on unplug. `wait_stall` itself still reports no error; the caller goes on to its own checks, so the precedence between a scripted fault and a disconnect should stay as it is. The comments on `changed` and above `HidSim::unplug` need to mention stalled calls. Destruction of the world is not among the events that notify `changed`, and I leave that path alone.

Tests should pin down four cases on a manual clock. Ending a 5 s stall releases a waiting call without an advance and leaves nothing pending. Unplugging releases it with "device disconnected", and a new call on that handle does not wait. Ending a stall and immediately setting another still releases the earlier call. Changing 5 s to 2 s leaves the waiting call in place until 5 s have passed. A fifth case on the system clock, with a long stall ended from another thread, would cover the `wait_until` branch.

@@ -26,8 +26,8 @@
 };
 
 // Shared by the SimHidDevice far side, every SimHandle on the device and the world's device list.
-// The mutex guards every field below. `changed` is notified on input, on unplug and when a
-// manual-clock read deadline passes, and that wakes read_timeout.
+// The mutex guards every field below. `changed` is notified on input, on unplug, when a stall is
+// ended and when a manual-clock deadline passes. That wakes read_timeout and calls held by a stall.
 struct HidDeviceCore {
     HidDeviceInfo info;
     // The world holds its devices and each device holds the world, a cycle that ~HidSim breaks by
@@ -46,6 +46,9 @@
     std::optional<std::size_t> write_count;
     std::function<std::optional<HidBytes>(std::uint8_t)> on_get;
     time::Duration stall{0};
+    // Counts how often the stall was ended. A waiting call compares it with the count it started
+    // from, so it is released even when a new stall follows at once.
+    std::uint64_t stalls_lifted = 0;
     std::size_t open_handles = 0;
     // A lifetime count that is never decremented. open_handles and held_exclusively are undone in
     // ~SimHandle.
@@ -187,13 +190,7 @@
         std::optional<time::ManualClock::WakeId> wake;
         time::ManualClock* manual = clock.as_manual();
         if (manual != nullptr && timeout.count() > 0 && !ready_now) {
-            // Captures the device and the flag by value, so a callback that fires after this call
-            // returned still touches live memory.
-            wake = manual->call_at(deadline, [device = m_device, passed] {
-                std::lock_guard lock(device->mutex);
-                *passed = true;
-                device->changed.notify_all();
-            });
+            wake = wake_at(*manual, deadline, passed);
         }
 
         std::unique_lock lock(m_device->mutex);
@@ -232,16 +229,42 @@
     }
 
 private:
-    // The delay is read under the lock and slept outside it, so the far side can send input or
-    // change the stall meanwhile. It sleeps on the world's clock, so a manual clock must be
-    // advanced past it.
+    // Sets a manual-clock timer that raises `passed` and wakes the waits on this device. The device
+    // mutex must not be held here: a deadline already reached runs the callback at once.
+    time::ManualClock::WakeId wake_at(time::ManualClock& clock, time::Instant deadline,
+                                      const std::shared_ptr<bool>& passed) const {
+        // Captures the device and the flag by value, so a callback that fires after the waiting
+        // call returned still touches live memory.
+        return clock.call_at(deadline, [device = m_device, passed] {
+            std::lock_guard lock(device->mutex);
+            *passed = true;
+            device->changed.notify_all();
+        });
+    }
+
+    // Waits out the stall on the world's clock. The wait ends early when the stall is ended or the
+    // device goes away. The mutex is free meanwhile, so the far side can still act.
     void wait_stall() {
-        time::Duration delay;
-        {
-            std::lock_guard lock(m_device->mutex);
-            delay = m_device->stall;
-        }
-        if (delay.count() > 0) m_device->sim->clock.load()->sleep_for(delay);
+        std::unique_lock lock(m_device->mutex);
+        const time::Duration delay = m_device->stall;
+        if (delay.count() <= 0 || m_inbox->disconnected) return;
+        const std::uint64_t lifted = m_device->stalls_lifted;
+        auto released = [&] { return m_inbox->disconnected || m_device->stalls_lifted != lifted; };
+        time::Clock& clock = *m_device->sim->clock.load();
+        const time::Instant deadline = clock.now() + delay;
+        time::ManualClock* manual = clock.as_manual();
+        if (manual == nullptr) {
+            m_device->changed.wait_until(lock, deadline, released);
+            return;
+        }
+        auto passed = std::make_shared<bool>(false);
+        lock.unlock();
+        const time::ManualClock::WakeId wake = wake_at(*manual, deadline, passed);
+        lock.lock();
+        m_device->changed.wait(lock, [&] { return released() || *passed; });
+        const bool timer_fired = *passed;
+        lock.unlock();
+        if (!timer_fired) manual->cancel(wake);
     }
 
     std::shared_ptr<HidDeviceCore> m_device;
@@ -367,8 +390,13 @@
 
 void SimHidDevice::stall(time::Duration delay) const {
     std::lock_guard lock(m_core->mutex);
-    // Takes effect at each later call's wait_stall. A call already sleeping keeps its old delay.
+    // Takes effect at each later call's wait_stall. A call already waiting keeps its old delay,
+    // unless the stall is ended here: that releases it at once.
     m_core->stall = delay;
+    if (delay.count() <= 0) {
+        ++m_core->stalls_lifted;
+        m_core->changed.notify_all();
+    }
 }
 
 std::size_t SimHidDevice::open_handles() const {
@@ -439,7 +467,7 @@
 }
 
 // Removes every device with this path under the world lock. It then marks each one and wakes its
-// waiting reads under that device's own lock only.
+// waiting reads and stalled calls under that device's own lock only.
 void HidSim::unplug(std::string_view path) {
     std::vector<std::shared_ptr<HidDeviceCore>> gone;
     {
